The model-view tests say that a visit leaves the director's stack as it found it, but they only prove that the top has the right value. The check meant to confirm the depth loads the identity, pushes and pops, so it passes however many entries were left behind. Make these tests fail when a visit leaves an extra entry under a correct top. Also cover drawings that push without popping, in a leaf and in a node with children, on the first frame and on the clean frame after it. Leftover entries would otherwise accumulate unnoticed.

The test of drawings that read the stack ends with a comment promising two things: the top is as the visit found it, and it is one pop away from the frame's base. The first promise is checked by comparing the x translation of the top with -1. The second is supposed to be checked by the four lines after that, which load the identity, push, pop and expect 0.

Those four lines cannot fail for the reason they exist. The load overwrites whatever entry is on top, the push copies it, and the pop removes the copy again. The value read at the end is the identity that was loaded two calls earlier, at any depth of the stack. The check exercises a balanced push and pop made by the test itself, and says nothing about the visit.

Take a visit that wrongly leaves one extra copy of the top, so that the stack's x values are -1, -1 instead of a single -1. The present lines read -1 and pass. They then turn the stack into -1, 0, push to get -1, 0, 0, and pop back to -1, 0. The final comparison reads 0 and passes too, so the leftover entry goes unnoticed.

The other tests that load -1 before the visit have the same gap in a plainer form. The leaf scope test, the nested drawing test and the test of a child added while drawing each compare the top with -1 and stop there. An entry hidden below a top of the right value passes all three.

The cure is to make the entry under the top recognisable. I put a floor with x = -2 on the stack, push, and load the usual -1 over it before the visit. Afterwards the top must be -1, and a single pop must uncover -2. In the leaking example the stack is -2, -1, -1, the pop uncovers -1, and the comparison with -2 fails as it should.

I considered asking the director for the depth of the model-view stack, which would be the most direct check. The director offers a count for the projection stacks, but none for the model-view stack, and adding an accessor to the engine only for a test is too much. Popping to a known value needs only `pushMatrix`, `popMatrix` and `loadMatrix`, which these tests already call.

Both halves belong in the fixture as `pushTopOverFloor` and `expectTopOverFloor`, because four existing tests and one new one need them. The checking half puts the -1 entry back after its pop. The leaf scope test needs that: after its two frames it visits `last` from `top()` and expects 3, which is -1 plus the 4 of the node's position. That visit must still start from -1.

The comparison of the top in `expectTopOverFloor` is an `ASSERT_EQ` and not an `EXPECT_EQ`. If a visit removed one entry too many, the top would already be the floor, and popping further could empty the stack and read past its end. Returning from the helper at that point reports the failure cleanly. The calling test still goes on, since the assertion only leaves the helper.

In the table-driven test I set up the floor once per case, not once before the loop. If one drawing leaked an entry, a shared floor would lie one entry too deep for each later case, and they would fail as well. With a fresh floor, the failure names only the drawing that caused it. The stack grows by one entry per case, which does not matter within one test.

A better check needs drawings that could actually leave something behind. The case just above the insertion point in the table pops what it pushes. I add one drawing that pushes, loads 99 and never pops, and one that pushes twice and pops once. The first should read 99. The second should read 5, the same x that the neighbouring case expects after its own push and again after its pop. The sibling drawn later must still record 1005 in both cases.

The table test also visits its tree once, so it covers only the frame in which the transforms are composed. A clean node takes a shorter path through the visit, and the leaf scope test already runs two frames for that kind of reason. I run each drawing for two frames as well, clearing `seen` before each visit and expecting the same values both times. The expected vector does not depend on the visit, so it is built before the loop.

A node with children needs its own test, because a leaf in its parent's walk leaves the end of its scope to that walk, while a node with children has to end it before the children are visited. In the new test the branch at x = 3 reads 3, pushes twice and loads 99. A probe at the start of its first child's visit must read -1, not 99 or 3. The second child, at 4 within the branch, must read 7 while it draws. The sibling after the branch must read -1 again.

I expect the program to pass all of this as it stands. The director documents that ending a scope drops what its drawing left on the stack, and the nested drawing test already relies on this: its inner drawing appears to push without popping, yet the outer one reads 50 afterwards. What I have not verified is the director's implementation for the leaf case, so the two new table rows are the ones to watch on the first run.

No expectation becomes weaker. Each comparison of the top with -1 survives inside `expectTopOverFloor`, and the sequences in `seen` keep their values. Only the identity round trip goes, and the pop to the floor proves what that round trip claimed to prove. The failure line will now point into the fixture, but the traces naming the drawing and the frame tell which visit was at fault in the loops.

@@ -52,6 +52,27 @@
     }
 
     const Mat4& top() const { return director->getMatrix(kModelView); }
+
+    // Gives the visit a top to find over an entry it must leave alone. The
+    // two differ, so that one pop tells whether the depth is still the same.
+    void pushTopOverFloor() {
+        director->loadMatrix(kModelView, translation(kFloorX, 0.0f));
+        director->pushMatrix(kModelView);
+        director->loadMatrix(kModelView, translation(kTopX, 0.0f));
+    }
+
+    // The stack is as pushTopOverFloor left it, and stays so: an entry left
+    // behind would lie between the top and the floor.
+    void expectTopOverFloor() {
+        ASSERT_EQ(top().m[12], kTopX);
+        director->popMatrix(kModelView);
+        EXPECT_EQ(top().m[12], kFloorX);
+        director->pushMatrix(kModelView);
+        director->loadMatrix(kModelView, translation(kTopX, 0.0f));
+    }
+
+    static constexpr float kTopX = -1.0f;
+    static constexpr float kFloorX = -2.0f;
 
     std::vector<DrawRecord> journal;
 };
@@ -119,6 +140,22 @@
              seen->push_back(top().m[12]);
          },
          {5.0f, 99.0f, 5.0f}},
+        // What a drawing leaves on the stack goes with the end of its scope.
+        {"pushes, loads and never pops",
+         [this](ProbeNode*, std::vector<float>* seen) {
+             director->pushMatrix(kModelView);
+             director->loadMatrix(kModelView, translation(99.0f, 0.0f));
+             seen->push_back(top().m[12]);
+         },
+         {99.0f}},
+        {"pushes twice and pops once",
+         [this](ProbeNode*, std::vector<float>* seen) {
+             director->pushMatrix(kModelView);
+             director->pushMatrix(kModelView);
+             director->popMatrix(kModelView);
+             seen->push_back(top().m[12]);
+         },
+         {5.0f}},
         {"loads the identity on the top it was given",
          [this](ProbeNode*, std::vector<float>* seen) {
              director->loadIdentityMatrix();
@@ -148,18 +185,17 @@
         holder->addChild(ProbeNode::create([&](ProbeNode* self) { c.probe(self, &seen); }));
         // A sibling drawn after the probe reads the stack too.
         holder->addChild(ProbeNode::create([&](ProbeNode*) { seen.push_back(top().m[12] + 1000.0f); }));
-        director->loadMatrix(kModelView, translation(-1.0f, 0.0f));
-        visit(root);
         std::vector<float> expected = c.seenX;
         expected.push_back(1005.0f);
-        EXPECT_EQ(seen, expected);
-        // The stack is as the visit found it: its top, and one pop away
-        // from the frame's base.
-        EXPECT_EQ(top().m[12], -1.0f);
-        director->loadMatrix(kModelView, Mat4::IDENTITY);
-        director->pushMatrix(kModelView);
-        director->popMatrix(kModelView);
-        EXPECT_EQ(top().m[12], 0.0f);
+        pushTopOverFloor();
+        // The first frame composes the transforms, the second finds them clean.
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame);
+            seen.clear();
+            visit(root);
+            EXPECT_EQ(seen, expected);
+            expectTopOverFloor();
+        }
     }
 }
 
@@ -199,18 +235,18 @@
     RecordingNode* last = RecordingNode::create("last", &journal);
     last->setPosition(4.0f, 0.0f);
     root->addChild(last);
-    director->loadMatrix(kModelView, translation(-1.0f, 0.0f));
+    pushTopOverFloor();
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame);
         seen.clear();
         visit(root);
         EXPECT_EQ(seen, std::vector<float>{-1.0f});
-        EXPECT_EQ(top().m[12], -1.0f);
+        expectTopOverFloor();
     }
     // As dialogs visit their labels: from the top, outside any walk.
     last->visit(director->getRenderer(), top(), Node::FLAGS_TRANSFORM_DIRTY);
     EXPECT_FLOAT_EQ(journal.back().transform.m[12], 3.0f);
-    EXPECT_EQ(top().m[12], -1.0f);
+    expectTopOverFloor();
 }
 
 // A leaf whose drawing changes the stack and visits a node that changes it
@@ -240,10 +276,10 @@
     }));
     root->addChild(ProbeNode::create([&](ProbeNode*) { seen.push_back(top().m[12] + 1000.0f); }));
     root->setPosition(5.0f, 0.0f);
-    director->loadMatrix(kModelView, translation(-1.0f, 0.0f));
+    pushTopOverFloor();
     visit(root);
     EXPECT_EQ(seen, (std::vector<float>{57.0f, 0.0f, 58.0f, 50.0f, 5.0f, 5.0f, 1005.0f}));
-    EXPECT_EQ(top().m[12], -1.0f);
+    expectTopOverFloor();
 }
 
 // A moved leaf whose drawing adds a child visits that child in the same
@@ -258,10 +294,38 @@
     });
     leaf->setPosition(6.0f, 0.0f);
     root->addChild(leaf);
-    director->loadMatrix(kModelView, translation(-1.0f, 0.0f));
+    pushTopOverFloor();
     visit(root);
     EXPECT_EQ(seen, std::vector<float>{-1.0f});
-    EXPECT_EQ(top().m[12], -1.0f);
+    expectTopOverFloor();
+}
+
+// A node with children ends its scope before it visits them: what its drawing
+// left on the stack reaches neither its children nor its siblings.
+TEST_F(NodeModelViewTest, EntriesLeftByABranchsDrawingAreGoneBeforeItsChildrenAreVisited) {
+    std::vector<float> seen;
+    RecordingNode* root = RecordingNode::create("root", &journal);
+    ProbeNode* branch = ProbeNode::create([&](ProbeNode*) {
+        seen.push_back(top().m[12]);
+        director->pushMatrix(kModelView);
+        director->pushMatrix(kModelView);
+        director->loadMatrix(kModelView, translation(99.0f, 0.0f));
+    });
+    branch->setPosition(3.0f, 0.0f);
+    root->addChild(branch);
+    branch->addChild(VisitProbeNode::create([&] { seen.push_back(top().m[12]); }));
+    ProbeNode* child = ProbeNode::create([&](ProbeNode*) { seen.push_back(top().m[12]); });
+    child->setPosition(4.0f, 0.0f);
+    branch->addChild(child);
+    root->addChild(VisitProbeNode::create([&] { seen.push_back(top().m[12]); }));
+    pushTopOverFloor();
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        seen.clear();
+        visit(root);
+        EXPECT_EQ(seen, (std::vector<float>{3.0f, -1.0f, 7.0f, -1.0f}));
+        expectTopOverFloor();
+    }
 }
 
 TEST_F(NodeModelViewTest, NodeWithAnEmptyCameraMaskIsDrawnWhenNoCameraVisits) {
